The stream tests barely check which stream an event comes from. Only the first opened event has its sender and id compared; closed, read, written and result events are accepted whoever they name, and factory events are not checked for an empty sender. No test lets two streams report to one handler, although a receiver that serves several instruments depends on exactly that distinction. Please make the tests pin down the origin of these events, and cover two streams sharing one handler, both in normal traffic with an unplug and when one of them fails to open.

A stream event carries two marks of its origin: the id that CEventHandlerEx stamps on everything it sends, and the sender pointer, which the duplex streams fill in and the factory leaves null. A receiver with several instruments behind it has these marks to go by when two streams post the same type of event. These marks are therefore part of the contract, and the tests should hold them as firmly as they hold the counts and lengths.

At present they do not. In the unplug test the first EVT_USB_STREAM_OPENED event is compared with s and with id 3, and that is the only place where a sender is looked at. The closed event that follows is checked for its count and for device index 0, and the second opening only for the count of 2. The read events are checked for their buffers and length, the written events for user value, length and transfer id, and the result event for code 2.

On the factory side the situation is similar. The arrival is checked for id 1, but the busy, error and removed events are checked for index or text only. None of the four is checked for a null sender, so a factory event that wrongly named a stream would pass.

A concrete example shows the gap. Suppose a written event arrives with user value 42, length 18 and a null sender. Under the present lines the test passes, because it compares only the user value, the data pointer, the length and the transfer ids. Once the sender is compared with s and the id with 3, the same event fails, and the message prints the null sender next to the expected one.

There is a second weakness that extra comparisons in the existing tests cannot remove. Where one of them has a port log, it gives that log to one stream, so every stream event in that log has only one possible origin. A stream that reported another stream's traffic, or a handler that mixed the ids up, shows itself only when two streams feed the same log. I want such a case for ordinary traffic and another for a failed opening.

For the comparison itself I use a small predicate in the fixture, ComesFrom, that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's line and not at the check that called it. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message still shows both actual values and both expected ones.

The shared log needs something different, namely the events of one type that one particular stream sent. SentBy filters the result of OfType by the sender pointer. I filter by the pointer and then check the id separately, so the two marks must agree with each other. If I filtered by id and checked only the id, a wrong pointer would go unnoticed. The helper belongs in the Streams fixture because it is about stream senders, and the shared recorder can stay as it is.

In the existing tests the comparisons go next to the checks of the same event. The arrival keeps its id check, now combined with the null sender, and the first opening keeps both of its checks in one expression. The reopening becomes an ASSERT_EQ on the count of 2, because the next line reads element 1 and must not do so when the event is missing. The reads and written vectors already have asserted sizes, so a loop over each is safe.

The first new test plugs in devices 0 and 1 and opens them by product, 0x0101 with id 3 and 0x0102 with id 4, both on one log. Then only the second stream writes the control query. With user value 50 the log must hold one written event and one read event from the second stream, both with id 4, and none from the first. One answer per query is what the existing read test already relies on, where two writes give two reads.

The same test then unplugs sim:1. The closed event must name the second stream, id 4 and device index 1, and no closed event may name the first stream. I also let the first stream write afterwards with user value 51, because a stream that is still open but no longer reports correctly would be just as harmful to a receiver. That written event must carry the first stream's pointer and id 3.

The second new test covers the failed opening. Two waiting streams share a log, both devices appear in the same scan, and sim:1 is busy. The stream for 0x0101 opens, and the one for 0x0102 posts a result with code 2. Here attribution matters most, since a receiver that blames the wrong stream would give up on a working instrument. The test therefore also checks that the good stream sends no result and the busy one no opened event.

The fault has to be set before Rescan in that test, for the same reason as in the existing busy case: the arrival itself makes the waiting stream try to open. The order in which the two streams are created does not matter here, because each filter accepts exactly one of the two products.

I deliberately leave some things unasserted. I do not check the device index of the result event, because a stream whose opening failed goes back to index 255, and which of the two values the event should carry is not something these tests settle. Interrupt events stay out as well, since whether a simulated device delivers notifications probably depends on its driver kind, and that deserves its own case.

Nothing in the program has to change for this, because the event header already states that the streams set the sender and that the factory's events have none. The work stays within the tests: existing checks keep their values or become stricter, and the new cases use only calls that the existing ones already make. If a later change to the streams forgets the sender in one of these events, the failing line names the event and the origin it should have had.

@@ -16,6 +16,26 @@
         streams.emplace_back(s);
         return s;
     }
+    // An event names its origin twice: by the id stamped on it and by the stream that sent it. The
+    // factory's own events carry the factory's id and a null sender.
+    static ::testing::AssertionResult ComesFrom(const CEvent* event, const CStreamDuplex* sender, int id)
+    {
+        if (event->GetSender() == sender && event->GetId() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sender " << event->GetSender() << " with id " << event->GetId() << ", expected sender "
+               << sender << " with id " << id;
+    }
+    // The events of one type that this stream sent, picked out of a log that several streams share.
+    template <class T>
+    static std::vector<T*> SentBy(const CStreamDuplex* sender, const CEventLog& log, wxEventType type)
+    {
+        std::vector<T*> sent;
+        for (T* event : log.OfType<T>(type))
+            if (event->GetSender() == sender)
+                sent.push_back(event);
+        return sent;
+    }
 
     std::vector<std::unique_ptr<CStreamDuplex>> streams;
 };
@@ -31,8 +51,9 @@
     Rescan();
     ASSERT_EQ(1u, owner.Count(EVT_USB_DEVICE_ARRIVED));
     EXPECT_EQ(0, owner.OfType<CEvent>(EVT_USB_DEVICE_ARRIVED)[0]->GetDeviceIndex());
-    EXPECT_EQ(1, owner.OfType<CEvent>(EVT_USB_DEVICE_ARRIVED)[0]->GetId());
+    EXPECT_TRUE(ComesFrom(owner.OfType<CEvent>(EVT_USB_DEVICE_ARRIVED)[0], nullptr, 1));
     ASSERT_EQ(1u, owner.Count(EVT_USB_DEVICE_BUSY));
+    EXPECT_TRUE(ComesFrom(owner.OfType<CEvent>(EVT_USB_DEVICE_BUSY)[0], nullptr, 1));
     EXPECT_EQ("Device already opened by another application",
               owner.OfType<CEvent>(EVT_USB_DEVICE_BUSY)[0]->GetText());
     // A failed scan concerns no single device, so its event carries index 255 in place of a slot.
@@ -41,6 +62,7 @@
     ASSERT_EQ(1u, owner.Count(EVT_USB_DEVICE_ERROR));
     const CEvent* error = owner.OfType<CEvent>(EVT_USB_DEVICE_ERROR)[0];
     EXPECT_EQ(255, error->GetDeviceIndex());
+    EXPECT_TRUE(ComesFrom(error, nullptr, 1));
     // Searching backwards from position 0 can only match at the very start, so this checks the
     // prefix and leaves the rest of the text open.
     EXPECT_EQ(0u, error->GetText().rfind("BuildDeviceList failed: ", 0));
@@ -100,8 +122,7 @@
     ASSERT_NE(nullptr, s);
     Settle();
     ASSERT_EQ(1u, port.Count(EVT_USB_STREAM_OPENED));
-    EXPECT_EQ(s, port.OfType<CEvent>(EVT_USB_STREAM_OPENED)[0]->GetSender());
-    EXPECT_EQ(3, port.OfType<CEvent>(EVT_USB_STREAM_OPENED)[0]->GetId());
+    EXPECT_TRUE(ComesFrom(port.OfType<CEvent>(EVT_USB_STREAM_OPENED)[0], s, 3));
     // The filter now names the device's own product.
     EXPECT_TRUE(s->GetFilter().MatchesProduct(0x0101));
     EXPECT_FALSE(s->GetFilter().MatchesProduct(0x0102));
@@ -110,7 +131,10 @@
     Rescan();
     ASSERT_EQ(1u, port.Count(EVT_USB_STREAM_CLOSED));
     EXPECT_EQ(0, port.OfType<CEvent>(EVT_USB_STREAM_CLOSED)[0]->GetDeviceIndex());
+    EXPECT_TRUE(ComesFrom(port.OfType<CEvent>(EVT_USB_STREAM_CLOSED)[0], s, 3));
     ASSERT_EQ(1u, owner.Count(EVT_USB_DEVICE_REMOVED));
+    // The removal is the factory's event, even though a stream was bound to the device.
+    EXPECT_TRUE(ComesFrom(owner.OfType<CEvent>(EVT_USB_DEVICE_REMOVED)[0], nullptr, 1));
     EXPECT_EQ(0, owner.OfType<CEvent>(EVT_USB_DEVICE_REMOVED)[0]->GetDeviceIndex());
     EXPECT_EQ(255, s->GetDeviceIndex());
 
@@ -118,7 +142,8 @@
     // 2 includes the first opening.
     sim.Plug("sim:0");
     Rescan();
-    EXPECT_EQ(2u, port.Count(EVT_USB_STREAM_OPENED));
+    ASSERT_EQ(2u, port.Count(EVT_USB_STREAM_OPENED));
+    EXPECT_TRUE(ComesFrom(port.OfType<CEvent>(EVT_USB_STREAM_OPENED)[1], s, 3));
     EXPECT_TRUE(s->IsOpen());
 }
 
@@ -138,12 +163,16 @@
     // buffer the second answer would overwrite the first.
     EXPECT_NE(reads[0]->GetData(), reads[1]->GetData());
     EXPECT_EQ(32u, reads[0]->GetLength());
+    for (const CIOEvent* event : reads)
+        EXPECT_TRUE(ComesFrom(event, s, 3));
     auto written = port.OfType<CIOEvent>(EVT_USB_STREAM_WRITTEN);
     ASSERT_EQ(2u, written.size());
     EXPECT_EQ(42u, written[0]->GetUserValue());
     EXPECT_EQ(nullptr, written[0]->GetData());
     EXPECT_EQ(18u, written[0]->GetLength());
     EXPECT_EQ(written[0]->GetTransferId() + 1, written[1]->GetTransferId());
+    for (const CIOEvent* event : written)
+        EXPECT_TRUE(ComesFrom(event, s, 3));
 
     // A second device that is busy: the waiting stream reports the result and waits again.
     CEventLog port2;
@@ -156,7 +185,77 @@
     EXPECT_EQ(255, waiting->GetDeviceIndex());
     ASSERT_EQ(1u, port2.Count(EVT_USB_STREAM_RESULT));
     EXPECT_EQ(2u, port2.OfType<CResultEvent>(EVT_USB_STREAM_RESULT)[0]->GetResult().code);
+    EXPECT_TRUE(ComesFrom(port2.OfType<CEvent>(EVT_USB_STREAM_RESULT)[0], waiting, 4));
     EXPECT_EQ(1u, owner.Count(EVT_USB_DEVICE_BUSY));
+}
+
+TEST_F(Streams, TwoStreamsOnOneHandlerAreToldApart)
+{
+    CEventLog port; // hears both streams
+    sim.AddDevice(CSimBackend::TestDevice(0));
+    sim.AddDevice(CSimBackend::TestDevice(1));
+    Rescan();
+    auto* first = Keep(factory->OpenStream(SDeviceFilter(0x0101, -2), &port, 3, true));
+    auto* second = Keep(factory->OpenStream(SDeviceFilter(0x0102, -2), &port, 4, true));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Settle();
+    auto opened = SentBy<CEvent>(first, port, EVT_USB_STREAM_OPENED);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(3, opened[0]->GetId());
+    opened = SentBy<CEvent>(second, port, EVT_USB_STREAM_OPENED);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(4, opened[0]->GetId());
+
+    // Only the second stream writes, so no transfer may name the first one.
+    const Bytes query = VeskSim::EncodeFrame(7, 0, 0, {});
+    second->WriteAsync(query.data(), query.size(), 50);
+    Settle();
+    EXPECT_TRUE(SentBy<CIOEvent>(first, port, EVT_USB_STREAM_WRITTEN).empty());
+    EXPECT_TRUE(SentBy<CIOEvent>(first, port, EVT_USB_STREAM_READ).empty());
+    auto written = SentBy<CIOEvent>(second, port, EVT_USB_STREAM_WRITTEN);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(4, written[0]->GetId());
+    EXPECT_EQ(50u, written[0]->GetUserValue());
+    auto reads = SentBy<CIOEvent>(second, port, EVT_USB_STREAM_READ);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(4, reads[0]->GetId());
+
+    // Losing the second device closes its stream alone; the first one goes on working.
+    sim.Unplug("sim:1");
+    Rescan();
+    EXPECT_TRUE(SentBy<CEvent>(first, port, EVT_USB_STREAM_CLOSED).empty());
+    auto closed = SentBy<CEvent>(second, port, EVT_USB_STREAM_CLOSED);
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ(4, closed[0]->GetId());
+    EXPECT_EQ(1, closed[0]->GetDeviceIndex());
+    EXPECT_TRUE(first->IsOpen());
+    first->WriteAsync(query.data(), query.size(), 51);
+    Settle();
+    written = SentBy<CIOEvent>(first, port, EVT_USB_STREAM_WRITTEN);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(3, written[0]->GetId());
+    EXPECT_EQ(51u, written[0]->GetUserValue());
+}
+
+TEST_F(Streams, AFailedOpenNamesTheStreamThatFailed)
+{
+    CEventLog port; // hears both streams
+    auto* good = Keep(factory->OpenStream(SDeviceFilter(0x0101, -2), &port, 3, false));
+    auto* busy = Keep(factory->OpenStream(SDeviceFilter(0x0102, -2), &port, 4, false));
+    sim.AddDevice(CSimBackend::TestDevice(0));
+    sim.AddDevice(CSimBackend::TestDevice(1));
+    sim.WithDevice("sim:1", [](CSimDevice& d) { d.Faults().busy = true; });
+    Rescan();
+    auto opened = SentBy<CEvent>(good, port, EVT_USB_STREAM_OPENED);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(3, opened[0]->GetId());
+    EXPECT_TRUE(SentBy<CResultEvent>(good, port, EVT_USB_STREAM_RESULT).empty());
+    auto results = SentBy<CResultEvent>(busy, port, EVT_USB_STREAM_RESULT);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(4, results[0]->GetId());
+    EXPECT_EQ(2u, results[0]->GetResult().code);
+    EXPECT_TRUE(SentBy<CEvent>(busy, port, EVT_USB_STREAM_OPENED).empty());
 }
 
 } // namespace
